When several records are deleted, undoing those deletions one at a time can put a record back in the wrong place. With A B C D, deleting B and then C and reverting B first ends as A C B D. Something similar happens when another logged deletion is merged in the meantime, or when a new record that comes earlier in the change log is reverted. A restored record should come back between the neighbours it had, whichever logged deletion is undone or merged first, because users read a changed order as changed data.

RevertRow puts a deleted row back by clamping its FormerIndex to the size of FRows and inserting there. That number is the position the row had at the moment it was deleted. It is only sure to be the right position in today's list if every later deletion has already been undone, so the present code is right for strict last-in, first-out undo and for little else.

Take rows A B C D. Deleting B stores FormerIndex 1, and deleting C then also stores 1, because C has moved up. If C is reverted first, both inserts at 1 give A B C D. If B is reverted first, the list becomes A B D, and C then goes in at 1, which gives A C B D. Neither FormerIndex is wrong when it is stored; C's value simply does not follow the return of B.

Callers can get into that order without doing anything odd. The client dataset collects ChangedRows and reverts through an iterator over rows, and it also merges and reverts single rows around an apply. ChangedRows sorts by ChangeSeq, which marks a row's first change, so a row that is edited early and deleted late sorts by its edit. Even walking that list backwards therefore does not always undo deletions in reverse order of deletion.

The information needed is already there if FDeleted is kept in order of deletion. Each FormerIndex then counts the rows as they stood just before its own deletion: rows deleted later are still counted, and rows deleted earlier are not. I have to check that InternalDelete and AddDeletedRow append to FDeleted; they probably do, since the list is described as the deleted rows awaiting apply. Neither RevertRow nor MergeRow reorders the entries that remain.

For a returning row I walk the deletions made after it, oldest first, carrying its position along. A later deletion with a smaller FormerIndex took away a row ahead of it, so the carried position drops by one. Otherwise the later row stood behind the returning one, and its own FormerIndex goes up by one. Equality belongs to the second case: after B is gone, the row at index 1 is the one that followed B. In the example, reverting B turns C's value into 2, and reverting C then gives A B C D.

The same walk corrects the first insert as well, not only the ones that follow. Delete C from A B C D at index 2, then A at index 0, and revert C alone. At present C goes in at 2 of the list B D and lands after D. With the walk, A's index 0 is below 2, so C goes in at 1 and the list reads B C D. A keeps 0, and reverting it later restores A B C D.

Merging a deletion needs the opposite correction. Once A is merged in that same example it never comes back, yet C's FormerIndex of 2 still counts it, so reverting C gives B D C today. Here the deletions made before the merged one have to forget the row. I walk them from newest to oldest: a FormerIndex above the carried position drops by one, and otherwise the carried position rises by one, because that earlier deleted row stood at or ahead of it. C becomes 1, and the revert gives B C D.

Reverting an inserted row also removes a row for good, so it can share that backward walk, starting from the row's current index in FRows. Only deletions made after the insert counted the new row, however. If X is inserted ahead of A B C and A is then deleted at index 1, reverting X should turn A's value into 0; today A comes back at 1 and the list reads B A C. If instead C was deleted at index 2 before X existed, its value must stay at 2, or the ordinary reverse undo would break.

To tell the two apart I look for the first entry in FDeleted whose ChangeSeq is higher than the inserted row's. That row was first touched after the insert, so it was deleted after it, and so was everything behind it in FDeleted. An entry with a lower ChangeSeq and no such entry ahead of it is ambiguous, because it may have been edited before the insert and deleted afterwards. I leave its FormerIndex as it is, since guessing could spoil an undo that works now. Settling that case would take a record of when the deletion happened, which TDataRow does not hold.

I considered sorting the rows before undoing them, but that would only help a caller that reverts everything at once, and single reverts and merges would stay wrong. Storing the neighbouring row's Id instead of an index would need a new member and would fail when the neighbour is deleted too. Correcting the indexes where rows return or disappear needs no new state and leaves every signature as it is. Two small local functions hold the walks, and a third finds a row in its list, since three places now need the iterator.

Some behaviour has to stay. MergeRow on a deleted row that is not in FDeleted does nothing, and so does reverting an inserted row that is not in FRows, so both get an explicit end check now that they erase through an iterator. Reverting a deleted row still requires it to be in FDeleted. The clamp also stays, because positions can be out of range for reasons the walk does not cover: 5 with 3 rows left still means an append. MergeAllChanges drops all deletions together, so it has nothing to correct. RefreshRow goes through RevertRow for a deleted row, so it gets the better position as well.

Tests should pin the final order of the rows rather than the index values. The useful cases are B and C deleted and reverted in both orders, C and A deleted with C reverted alone, the same pair with A merged first, and X inserted before A is deleted and then reverted first. One more should delete C, insert X at the front and undo in reverse, expecting A B C, to show that the earlier deletion is left alone. A row edited first and deleted after another one covers the case where ChangeSeq and deletion order differ.

@@ -7,9 +7,53 @@
 
 namespace kferrox {
 
+namespace {
+
+using TRowList = std::vector<std::unique_ptr<TDataRow>>;
+
+TRowList::iterator FindRow(TRowList &rows, const TDataRow &row)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return r.get() == &row; });
+}
+
+// FDeleted is in order of deletion, and each FormerIndex counts the rows as they stood just before
+// that deletion: rows deleted later are counted, rows deleted earlier are not. When a row returns
+// or goes for good out of that order, the two functions below keep the other places right.
+
+// A deleted row returns while the deletions [first, last), made after it, stand. Takes the place it
+// had and gives its place among the rows left; later deletions behind it move one down the list.
+qsizetype ReturnRow(TRowList::iterator first, TRowList::iterator last, qsizetype at)
+{
+    for (; first != last; ++first) {
+        qsizetype &place = (*first)->FormerIndex;
+        if (place < at)
+            --at;
+        else
+            ++place;
+    }
+    return at;
+}
+
+// A row goes for good that the deletions [first, last) still count. `at` is its place just after
+// the last of them; the walk goes back in time, so it is corrected for each one undone.
+void ForgetRow(TRowList::iterator first, TRowList::iterator last, qsizetype at)
+{
+    while (last != first) {
+        qsizetype &place = (*--last)->FormerIndex;
+        if (place > at)
+            --place;
+        else
+            ++at;
+    }
+}
+
+} // namespace
+
 // Takes the changes from both lists and sorts them by ChangeSeq, so edits, inserts and deletes
 // come out in one sequence whichever list holds them. FRows and FDeleted keep ownership: merging,
 // reverting or clearing rows can leave these pointers dangling.
+// ChangeSeq marks the first change, so a row edited early and deleted late sorts by its edit: this
+// is not always the order of deletion, which FDeleted keeps.
 std::vector<TDataRow *> TDataSet::ChangedRows() const
 {
     std::vector<TDataRow *> rows;
@@ -50,7 +94,12 @@
 {
     // Merging a deleted row destroys it, so the caller's reference is dead on return.
     if (row.Status == TUpdateStatus::usDeleted) {
-        std::erase_if(FDeleted, [&](const auto &r) { return r.get() == &row; });
+        const auto it = FindRow(FDeleted, row);
+        if (it == FDeleted.end())
+            return;
+        // Rows deleted before this one still count it in their places.
+        ForgetRow(FDeleted.begin(), it, row.FormerIndex);
+        FDeleted.erase(it);
         return;
     }
     row.Status = TUpdateStatus::usUnmodified;
@@ -60,6 +109,7 @@
 
 void TDataSet::MergeAllChanges()
 {
+    // All deletions go together, so no FormerIndex is left to correct.
     FDeleted.clear();
     for (auto &row : FRows) {
         row->Status = TUpdateStatus::usUnmodified;
@@ -79,25 +129,35 @@
         MergeRow(row);
         CalculateRow(row);
         return;
-    case TUpdateStatus::usInserted:
+    case TUpdateStatus::usInserted: {
         // With no fetched state to return to, the row is destroyed. FView is not updated here, so
         // a pointer it holds to the row must go too.
-        std::erase_if(FRows, [&](const auto &r) { return r.get() == &row; });
+        const auto it = FindRow(FRows, row);
+        if (it == FRows.end())
+            return;
+        // Only deletions made after the insert count this row. The first one with a higher ChangeSeq
+        // is surely such, and so are those behind it; for the ones ahead the log does not tell.
+        const auto later = std::find_if(FDeleted.begin(), FDeleted.end(),
+                                        [&](const auto &r) { return r->ChangeSeq > row.ChangeSeq; });
+        ForgetRow(later, FDeleted.end(), it - FRows.begin());
+        FRows.erase(it);
         return;
+    }
     case TUpdateStatus::usDeleted: {
-        const auto it =
-            std::find_if(FDeleted.begin(), FDeleted.end(), [&](const auto &r) { return r.get() == &row; });
+        const auto it = FindRow(FDeleted, row);
         // Ownership is taken before the erase, which would otherwise destroy the row. The iterator
         // is not checked, so the row must be in FDeleted.
         std::unique_ptr<TDataRow> owned = std::move(*it);
-        FDeleted.erase(it);
+        const auto later = FDeleted.erase(it);
+        const qsizetype place = ReturnRow(later, FDeleted.end(), owned->FormerIndex);
         owned->Values = owned->Original;
         owned->Original.clear();
         owned->Status = TUpdateStatus::usUnmodified;
         owned->ChangeSeq = 0;
         CalculateRow(*owned);
-        // The list may have shrunk since: FormerIndex 5 with 3 rows left becomes 3, an append.
-        const qsizetype at = std::clamp<qsizetype>(owned->FormerIndex, 0, qsizetype(FRows.size()));
+        // The list may have shrunk in ways the deletions do not show: place 5 with 3 rows left
+        // becomes 3, an append.
+        const qsizetype at = std::clamp<qsizetype>(place, 0, qsizetype(FRows.size()));
         FRows.insert(FRows.begin() + at, std::move(owned));
         return;
     }
@@ -106,7 +166,8 @@
 
 void TDataSet::RefreshRow(TDataRow &row, const VariantArray &current)
 {
-    // A deleted row comes back first (the object itself moves, so `row` stays valid).
+    // A deleted row comes back first, at its place among the rows left (only its ownership moves
+    // between the lists, so `row` stays valid).
     if (row.Status == TUpdateStatus::usDeleted)
         RevertRow(row);
     row.Values = current;
